The grid report test for `SumOp` builds a grid with a single numeric column, and that column has the option set. It therefore cannot show that an ordinary total beside such a column keeps its own sum, or that the owner's answer is shown in each column's own format. Please cover a totals row that mixes both kinds of column, with one of the `SumOp` columns showing a decimal. The test's column helper should also be able to describe a `SumOp` column directly, so that the set-up reads the same for every column.

The set-up in `fillWith` calls `grd.Init(2)` and adds a text column for `Code` and one number column for `Suu`. Only the number column is a total, and it is also the one with `SumOp`. The totals row then holds "1,000" in column 1, because `SumOP` returns `col * 1000`, while `grd.Totals(1)` stays at 5. That proves the replacement works for one column, but nothing in the grid shows where the replacement has to stop.

A mistake in the totals row could pass this test. If the fill asked `SumOP` for every total column instead of those with the option set, column 1 would still read "1,000" and `Totals(1)` would still be 5. The contract of `GridOwner` says that `SumOP` is called only for columns with `SumOp` set, so a plain total next to a `SumOp` column is the missing case. The format is also covered thinly: "#,###" has no decimals, so the test does not show that an answer follows a mask with a decimal place.

There is an awkwardness in the set-up as well. `column()` takes `total` but not `SumOp`, so the test builds a named `GridColumn`, sets the member and then adds it, with a comment explaining why. With two `SumOp` columns that detour would appear twice. I give `column()` a second optional flag, `sumOp`, after `total` and with a default of false. Calls that pass four or five arguments still compile, and they produce the same column as before because false is also the member's default.

I extend the existing test instead of writing a second one. `fillWith` already repeats the whole set-up for any owner, and `WithSumOp` is local to this test, so a separate test would have to copy both. The grid becomes four columns: the code, `Suu` with `SumOp`, `Gaku` as a plain total, and `Gaku` again with `SumOp` and the mask "#,##0.0". Placing the plain total between the two others means the option has to be read column by column, since a state left over from column 1 would show in column 2.

The row's two figures are both 5 at present, so a total taken from the wrong field would go unnoticed. I change `Gaku` to 7 and leave `Suu` at 5, which keeps the existing expectations valid. With `withSumOp` as the owner, the totals row now reads "1,000" in column 1, "    7" in column 2 and "3,000.0" in column 3. If `SumOP` were used for the plain total too, column 2 would read "2,000" and the check would fail.

The sums have to stay real behind the answers, so I check that `Totals(2)` and `Totals(3)` are both 7. I also check the data row: "    5" in column 1 and "    7.0" in column 3, because the option concerns the totals row and must not reach the records above it. The padding follows the length of each mask, which is five characters for "#,###" and seven for "#,##0.0".

The cell text alone does not prove that the owner was left alone for column 2, because an answer could be requested and then discarded. `WithSumOp` therefore records the columns it is asked about, and the test requires that column 2 is not among them. I do not check how many times the other columns are asked. The contract says nothing about that number, and the values "1,000" and "3,000.0" already show that columns 1 and 3 were asked.

The second half, with an owner that has no `SumOP`, runs on the same four columns and needs no new expectation. The fill ends at its first error other than 3265, so the second `SumOp` column should not add another alert, and the check for exactly one "エラー438" now covers that too. I leave column 2 of the totals row unchecked in that case. Whether its sum is written before the error probably depends on the order in which the fill works, and the test should not fix that order.

@@ -26,9 +26,10 @@
 
 // Sets the Gap to 120 for each column built here, so an expected width is the measured Format plus
 // 120. Format is read by kind: an "S" column gives a character count such as "13", an "N" column a
-// number pattern.
+// number pattern. With sumOp the "合計" row of a total column shows the owner's SumOP(col) in place
+// of the sum.
 GridColumn column(const QString& caption, const QString& field, const QString& kind,
-                  const QString& format, bool total = false)
+                  const QString& format, bool total = false, bool sumOp = false)
 {
     GridColumn c;
     c.Caption = caption;
@@ -37,6 +38,7 @@
     c.Format = format;
     c.Gap = 120;
     c.Total = total;
+    c.SumOp = sumOp;
     return c;
 }
 
@@ -330,12 +332,19 @@
 // A column with SumOp shows the owner's answer in the totals row, while Totals keeps the real sum.
 TEST_F(GrdTest, SumOpReplacesTheSumAndIsAnErrorWithoutTheCallback)
 {
-    addRow(1, QStringLiteral("A"), QStringLiteral("n"), Value(Currency(5)), Value(Currency(5)));
+    // Quantity and amount differ, so a total taken from the wrong field would show.
+    addRow(1, QStringLiteral("A"), QStringLiteral("n"), Value(Currency(5)), Value(Currency(7)));
     // No "@" column is used here, so the inherited answer can stay empty.
     struct WithSumOp : Owner {
-        // Depends on the column, so the "1,000" below also shows that the question was asked for
-        // column 1.
-        Value SumOP(int col) override { return Value(col * 1000); }
+        // The columns the question was asked for.
+        QList<int> asked;
+        // Depends on the column, so the "1,000" and "3,000.0" below also show that the question
+        // was asked for columns 1 and 3.
+        Value SumOP(int col) override
+        {
+            asked << col;
+            return Value(col * 1000);
+        }
     } withSumOp;
     // Repeats the whole set-up for another owner. The record set is local to the call, which is
     // why DataRs is assigned anew each time.
@@ -343,12 +352,12 @@
         dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM T"));
         // Takes the place of the owner given to the constructor.
         grd.OwnerForm = o;
-        grd.Init(2);
+        grd.Init(4);
         grd.AddColumn(column(QStringLiteral("コード"), QStringLiteral("Code"), QStringLiteral("S"), QStringLiteral("6")));
-        GridColumn c = column(QStringLiteral("数量"), QStringLiteral("Suu"), QStringLiteral("N"), QStringLiteral("#,###"), true);
-        // Set before AddColumn, as column() has no parameter for it.
-        c.SumOp = true;
-        grd.AddColumn(c);
+        // A plain total stands between two columns with SumOp, the second with a decimal.
+        grd.AddColumn(column(QStringLiteral("数量"), QStringLiteral("Suu"), QStringLiteral("N"), QStringLiteral("#,###"), true, true));
+        grd.AddColumn(column(QStringLiteral("金額"), QStringLiteral("Gaku"), QStringLiteral("N"), QStringLiteral("#,###"), true));
+        grd.AddColumn(column(QStringLiteral("平均"), QStringLiteral("Gaku"), QStringLiteral("N"), QStringLiteral("#,##0.0"), true, true));
         grd.SetupColumns();
         grd.DataRs = &rs;
         grd.Fill();
@@ -359,6 +368,16 @@
     // there is no padding.
     EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("1,000"));
     EXPECT_EQ(grd.Totals(1), Currency(5));
+    // The plain total shows its own sum, and the owner is not asked about it.
+    EXPECT_EQ(grid.textMatrix(2, 2), QStringLiteral("    7"));
+    EXPECT_EQ(grd.Totals(2), Currency(7));
+    EXPECT_FALSE(withSumOp.asked.contains(2));
+    // The answer is written with the Format of its column.
+    EXPECT_EQ(grid.textMatrix(2, 3), QStringLiteral("3,000.0"));
+    EXPECT_EQ(grd.Totals(3), Currency(7));
+    // The data row keeps the values of the fields.
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("    5"));
+    EXPECT_EQ(grid.textMatrix(1, 3), QStringLiteral("    7.0"));
 
     fillWith(&owner);   // no SumOP on this screen
     EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("エラー438")});
